After a finished render, the encoder can hand back a project that is wrong or does not exist. If the host refuses to restore the composition's size or current time, the project is still saved with the render's values, and for render type 1 that save goes to the user's own file. If saving the separate post-render project fails, or its path is too long or has no temporary folder, the done event still names that file. In these cases nothing wrong should be saved or announced, and the item should hand back the private project copy instead.

When a render-queue item reaches `AEGP_RenderItemStatus_DONE`, `startEncoding` undoes what it did to the composition, lets `handlePostRenderFileShuffle` pick a project, and sends that path in `VexoProtocolFrameEncodeTaskDoneEvent`. The path matters after this item as well, because the header says that the next item may start from a project this instance handed back. A bad project here therefore does not stay a local problem: it can become the input of the next item's set-up.

The first weakness is the size. The `restoreSize` lambda calls `AEGP_SetCompDimensions` and drops the result, and it silently does nothing when `m_helper->comp()` is null. The DONE branch then goes on to `handlePostRenderFileShuffle` whatever happened. The comment above the call says that the user must not receive the reduced composition, but a refused call leads to exactly that.

The second weakness has the same shape. `handlePostRenderFileShuffle` calls `restoreCurrentTime` and ignores its answer, although the function returns the host's error. The project that is saved next then carries the time the render started from. For `m_renderType == 1` the target of that save is `m_givenProjectPath`, the project the item was given, so the wrong state overwrites a file that belongs to the user.

The third weakness concerns the separate post-render file. `m_postRenderProjectPath` is set to `path` before `saveProject(path)` runs, and a failure is only logged. The done event then names a file that may be missing or incomplete. The result of `GetTempDirectory` is not tested either: if it fails, `temp` may stay empty and the name shrinks to a bare relative one.

The helper's `saveProject` adds one more case. It copies the path into a buffer of 1024 bytes with `snprintf` and never looks at the length. The caller's `path` buffer has 2048 bytes, so the two limits do not agree. A path that is cut short still goes to the host, and if the host accepts it, the function answers 0 while the project lies under a different name from the one announced.

The function already has the right answer for one failure. When `removeConjoinLayer` fails, it saves nothing and hands back `m_loadedProjectPath`, because the private copy was written before the layer was added. The same argument holds for the time and the size, since both change only after that copy exists. I therefore make the private copy the starting value of `m_postRenderProjectPath` at the top of the function and replace it only where a project is to be handed back from somewhere else. Each early return then gives a usable path without repeating the assignment.

The obvious alternative is to send an error event instead of the done event. I reject it because the host reports the item as DONE at this point, so the output itself is finished. Only the project that travels with it is in doubt, and the present code already treats a failed layer removal in the same way. Retrying the host call is no better, as nothing suggests that a second identical call would succeed.

For the size I let the lambda return a `bool`. It answers true when `sizeRead` is false, because then there is nothing to undo, and false when the composition is gone or the host returns an error. The other exits can go on calling it as a plain statement. Only the DONE branch can lead to a save, so only that branch needs the answer. `handlePostRenderFileShuffle` takes no argument, so I make the decision in `startEncoding` and skip the call altogether when the size is not restored.

Take a composition of 1920 by 1080 that is reduced to 960 by 540 for the render, with render type 1, and suppose the host refuses the call that restores it. At present the result is dropped, `saveProject(m_givenProjectPath.c_str())` runs, and the given project is stored at 960 by 540. With the new lines `restoreSize` logs 1920x1080 and the error code and returns false. Nothing is saved, and the done event carries `m_loadedProjectPath`.

Now take instance 3 and item 2 with a post-render action, where the host fails to save. The name ends in "3-2-amb-enc-post.aep". Today that path is already in `m_postRenderProjectPath` when the save fails, so the done event sends it. Under the new lines the assignment comes after a successful save, so the event sends the private copy's path instead. For a path of 1100 characters the old `snprintf` keeps the first 1023, whereas the new test sees that 1100 is not below 1024 and returns 1 before the host is called.

A failed save may leave part of a file behind. Since that file is no longer the one handed back, the later clean-up probably does not recognise it through `m_postRenderProjectPath`, so I remove it at the point of failure. `path` is in the host's form, because `GetTempDirectory` is asked for the HFS style. I convert it with `CFMToPosix` first, as the private copy and its logs are also removed by their POSIX paths.

One case stays as it is on purpose. When the save for render type 1 fails, the done event still names `m_givenProjectPath`. That is the project the item came from, not a new file whose existence depends on the save. The order of work in the DONE branch also stays: the size goes back first, then the logs folder is removed, then the project is chosen, and the event is sent last.

The comments have to follow. The description of `saveProject` says that, apart from a missing project handle, the result is the host's own error code, which is no longer the whole truth once long paths are refused. The description of `handlePostRenderFileShuffle` should name the private copy as the fallback, and the overview at the top of the source should say when a project may be saved.

A test should make the host refuse each step in turn and look at two things: the path in the done event and whether a save took place. A refused size and a refused time should both give the private copy and leave the given project untouched for type 1. A refused save of the post-render project should give the private copy and leave no "-amb-enc-post.aep" file. The ordinary runs belong there too: with every host call succeeding, the three outcomes must still be the given project, the separate file and the private copy.

@@ -4,8 +4,10 @@
  * host and prepares placeholder footage; arriving frames go into a heap ordered by frame number.
  * The encode waits for the start frame, describes it in the module's header, adds the placeholder
  * as a layer and runs the host's render queue, during which frames are copied out of shared memory
- * into a small pool of blocks. Clean-up then releases what the item held and decides which project
- * files outlive it. Where locks nest, the order is state lock, heap lock, map lock.
+ * into a small pool of blocks. After a finished render a project is saved only once the composition
+ * has its own size and time again; if that fails, the private copy is handed back as it was written.
+ * Clean-up then releases what the item held and decides which project files outlive it. Where locks
+ * nest, the order is state lock, heap lock, map lock.
  */
 #include "Vexo_FrameEncoderWorker.h"
 
@@ -323,15 +325,20 @@
   return 0;
 }
 
-// Needs the handle set by loadProject or validateProject and returns 1 without it; otherwise the
-// result is the host's own error code, 0 for success.
+// Needs the handle set by loadProject or validateProject and returns 1 without it. A path that does
+// not fit the buffer is refused with 1 as well, since a shortened one would name a different file.
+// Otherwise the result is the host's own error code, 0 for success.
 int Vexo_RTFMFrameEncoderAEGPHelper::saveProject(const char* path) {
   if (!m_project) {
     vexo_logError("Current project is not valid.  Unable to save.");
     return 1;
   }
   char buffer[1024] = {0};
-  snprintf(buffer, sizeof buffer, "%s", path ? path : "");
+  const int length = snprintf(buffer, sizeof buffer, "%s", path ? path : "");
+  if (length < 0 || length >= int(sizeof buffer)) {
+    vexo_logError("The project path is too long.  Unable to save.");
+    return 1;
+  }
   return suites().ProjSuite5()->AEGP_SaveProjectToPath(m_project, buffer);
 }
 
@@ -885,10 +892,19 @@
     }
   }
   // Does nothing unless the old size was read. It has to run before cleanupEncoder, since
-  // closeProject drops the composition it works on.
-  auto restoreSize = [&] {
-    if (sizeRead && m_helper && m_helper->comp())
-      suites().CompSuite9()->AEGP_SetCompDimensions(m_helper->comp(), oldWidth, oldHeight);
+  // closeProject drops the composition it works on. Answers false when the composition may still
+  // have the reduced size; this matters only where the project can be saved afterwards.
+  auto restoreSize = [&]() -> bool {
+    if (!sizeRead) return true;
+    AEGP_CompH reduced = m_helper ? m_helper->comp() : nullptr;
+    if (!reduced) {
+      vexo_logError("Unable to restore the composition's size: there is no composition.");
+      return false;
+    }
+    const A_Err err = suites().CompSuite9()->AEGP_SetCompDimensions(reduced, oldWidth, oldHeight);
+    if (err != A_Err_NONE)
+      vexo_logError("Unable to restore the composition's size to %dx%d. rc=%d", oldWidth, oldHeight, err);
+    return err == A_Err_NONE;
   };
 
   const int rc = m_helper->addConjoinLayer(m_footagePath.c_str(), m_layerOffset, e->FrFPS, e->FielType, e->FielOrder,
@@ -936,10 +952,16 @@
     if (state == AEGP_RenderItemStatus_DONE) {
       // The size goes back first because the next steps may save the project, and the user must
       // not receive the reduced composition.
-      restoreSize();
+      const bool sizeRestored = restoreSize();
       if (!m_copyPath.empty()) VexoTemporaryFiles::remove(m_copyPath + " Logs");
-      // Has to come before the done event, which carries the project path chosen in it.
-      handlePostRenderFileShuffle();
+      // The project path has to be chosen before the done event, which carries it.
+      if (sizeRestored) {
+        handlePostRenderFileShuffle();
+      } else {
+        // Nothing is saved at the reduced size. The private copy was written during the set-up,
+        // before the size was changed, so its path is handed back instead.
+        m_postRenderProjectPath = m_loadedProjectPath;
+      }
       VexoProtocolFrameEncodeTaskDoneEvent done(m_instance, m_rqIndex, m_postRenderProjectPath.c_str());
       if (m_ipc) m_ipc->sendFrameEncodeTaskDoneEvent(&done);
     } else {
@@ -972,35 +994,46 @@
 // saved file when an output module has a post-render action, otherwise the private copy. The
 // placeholder layer goes first so that it does not end up in a saved project.
 void Vexo_FrameEncoderWorker::handlePostRenderFileShuffle() {
+  // The private copy was written during the set-up, before the layer was added and the time was
+  // moved. It is therefore also what each early return below hands back.
+  m_postRenderProjectPath = m_loadedProjectPath;
   if (m_helper->removeConjoinLayer() != 0) {
     vexo_logError("Unable to remove conjoin layer!");
-    // Nothing is saved with the layer still in place. The private copy was written during the
-    // set-up, before the layer was added, so its path is handed back instead.
-    m_postRenderProjectPath = m_loadedProjectPath;
     return;
   }
   // The project saved below goes back to the user: with the composition's
   // own current time, not the one the render started from.
-  m_helper->restoreCurrentTime();
+  if (m_helper->restoreCurrentTime() != 0) {
+    vexo_logError("The project is not saved with the current time of the render.");
+    return;
+  }
   if (m_renderType == 1) {
     m_postRenderProjectPath = m_givenProjectPath;
     if (m_helper->saveProject(m_givenProjectPath.c_str()) != 0)
       vexo_logError("Unable to save project to path during Quevane: %s", m_givenProjectPath.c_str());
     return;
   }
-  if (m_helper->saveProjectFlag()) {
-    char temp[1024] = {0};
-    PlatformUtilities::GetTempDirectory(temp, sizeof temp, true);
-    char path[2048];
-    // Instance 3 and item 2 give "3-2-amb-enc-post.aep" in the temporary folder. cleanupEncoder
-    // recognises the file by this ending, so the two must change together.
-    snprintf(path, sizeof path, "%s%d-%d-amb-enc-post.aep", temp, m_instance, m_rqIndex);
-    VexoTemporaryFiles::add(path, false);
-    m_postRenderProjectPath = path;
-    if (m_helper->saveProject(path) != 0) vexo_logError("Unable to save project!");
-    return;
-  }
-  m_postRenderProjectPath = m_loadedProjectPath;
+  if (!m_helper->saveProjectFlag()) return;
+  char temp[1024] = {0};
+  if (PlatformUtilities::GetTempDirectory(temp, sizeof temp, true) != 0) {
+    vexo_logError("Unable to determine the temporary folder for the post-render project.");
+    return;
+  }
+  char path[2048];
+  // Instance 3 and item 2 give "3-2-amb-enc-post.aep" in the temporary folder. cleanupEncoder
+  // recognises the file by this ending, so the two must change together.
+  snprintf(path, sizeof path, "%s%d-%d-amb-enc-post.aep", temp, m_instance, m_rqIndex);
+  VexoTemporaryFiles::add(path, false);
+  if (m_helper->saveProject(path) != 0) {
+    vexo_logError("Unable to save project!");
+    // Nobody is told of this file, so whatever the failed save left of it goes now.
+    char partial[1024] = {0};
+    if (PlatformUtilities::CFMToPosix(path, partial, sizeof partial) == 0)
+      VexoTemporaryFiles::remove(std::string(partial));
+    return;
+  }
+  // Announced only now that the file is known to hold the project.
+  m_postRenderProjectPath = path;
 }
 
 // Deletes the queued events and the attached segments, both owned here. The two locks are taken
